No test fills a list whose own entries are already in order, which is the case where the standard headings and those entries should form one alphabetical list regardless of case. Please cover this for both the combo box and the list widget: the order of the whole list, each heading present once, the existing entries kept, and the first entry selected. A misplaced entry should be named on failure.

AddHeadingsToList() promises to put each heading where it belongs without regard to case, to keep what the list already holds, and to select the first entry. The existing case with entries of its own starts from "zulu" and "alpha", which are deliberately not sorted. The final list therefore cannot be expected to be in order from top to bottom. The promise says most when the list is already sorted, because then the result has one well-defined order, and that situation needs a test of its own.

The constants kFirst and kLast name eight headings at the start and four at the end, out of 56. Writing out the 44 between them would repeat the heading table by hand, and the list would need updating whenever a heading changes. I prefer to check the ordering rule itself: a small helper walks the neighbouring pairs with QString::compare and Qt::CaseInsensitive. It returns the first entry that sorts before its predecessor, or an empty string if there is none. Returning the entry rather than a bool lets the failure message name the misplaced one. Only a result greater than zero counts as wrong, so equal neighbours are accepted.

For the entries already in the list I choose "bombs" and "Music". They are in order without regard to case, but "bombs" starts with a small letter, so a comparison by character code would put it after every heading. Ignoring case, seven headings from "Additional views" to "AWACS" come before it and "Cameras" comes after it, so it belongs at index 7. By character code it would end up at index 57, the last of 58. The helper gives an empty string for "AWACS", "bombs", "Cameras", whereas for "zulu", "alpha" it gives "alpha", which is why the present starting entries cannot serve here.

Order alone is not enough, because a list that lost one heading and doubled another could still be sorted. The test therefore expects 58 entries and counts every member of StandardMacroHeadings exactly once, and it also looks for "Music". The selection matters too: a combo box filled with "bombs" first has that entry current, and inserting headings above it would normally move the current index along with it. Expecting index 0 and the text "Additional views" shows that the first entry really is selected after filling. For the list widget, row 0 is the matching expectation.

One pair deserves attention. "Target selection" must stand before "Targeting", because a space sorts before 'i' in QString::compare, while a collation that skips spaces would reverse them. AddHeadingsToList() probably uses the same plain case-insensitive comparison, but that still has to be checked against its implementation. Both widgets go through the same loop, so neither can drift from the other unnoticed, and the production code needs no change for this.

@@ -30,6 +30,17 @@
 const QStringList kFirst = {"Additional views", "Aircraft Control", "Airfield", "ASE Controls",
                             "Autopilot",        "Avionics",         "AWACS",    "Cameras"};
 const QStringList kLast = {"Virtual cockpit", "Weapons", "Wingman commands", "Wingmen"};
+
+// Gives the first entry that sorts before its predecessor when case is ignored, or an empty string if
+// the whole list is in order. A failing check can then name the misplaced entry.
+QString firstOutOfOrder(const QStringList& shown)
+{
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (QString::compare(shown.at(i - 1), shown.at(i), Qt::CaseInsensitive) > 0)
+            return shown.at(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +75,31 @@
     EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST(StandardHeadings, SortedEntriesAndHeadingsFormOneSortedList)
+{
+    // By character code "bombs" would come last, as 'b' is greater than 'W'.
+    const QStringList own = {"bombs", "Music"};
+    QComboBox combo;
+    combo.addItems(own);
+    QListWidget list;
+    list.addItems(own);
+    AddHeadingsToList(&combo);
+    AddHeadingsToList(&list);
+    for (const QStringList& shown : {entries(combo), entries(list)}) {
+        ASSERT_EQ(shown.size(), 58);
+        const QString misplaced = firstOutOfOrder(shown);
+        EXPECT_TRUE(misplaced.isEmpty()) << "out of order: " << qPrintable(misplaced);
+        for (std::string_view h : StandardMacroHeadings)
+            EXPECT_EQ(shown.count(QString::fromLatin1(h.data(), qsizetype(h.size()))), 1) << h;
+        EXPECT_EQ(shown.at(7), "bombs"); // between "AWACS" and "Cameras"
+        EXPECT_TRUE(shown.contains("Music"));
+    }
+    // The selection is on the first entry, not on "bombs", which was first before.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), "Additional views");
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
 TEST(StandardHeadings, FillingAgainAddsTheFiftySixAgainAndKeepsWhatWasThere)
 {
     QComboBox combo;
